When a user closes the program and starts it again straight away, the new start can find the old one still holding the mutex while it shuts down. The new start signals its request, answers AlreadyRunning and leaves. The old one then ends without taking the request, so no program is left running. A start whose request goes untaken should become First if the holder ends within about two seconds. If the holder takes the request, the answer stays AlreadyRunning. It is fine for claim to take that long when the holder does not respond.

Today claim makes a single attempt on the mutex, WaitForSingleObject with a timeout of 0. If that gives WAIT_TIMEOUT, it allows the holder to take the foreground, signals the request event, closes both handles and answers AlreadyRunning. This assumes that whoever holds the mutex is still able to react to the event. The code has no way to notice when that assumption is wrong.

It is wrong while the holder is shutting down. The guard releases the mutex in its destructor, and the guard is meant to live as long as the program's main thread uses it, so the mutex is probably still held after the program has stopped looking at the event. A start made in that interval signals an event that nobody waits on any more. Both processes then end, and the user, who has just asked for the program, gets nothing.

A concrete case: the holder stops handling requests and destroys its guard 300 ms later. Under the present lines the new start gets WAIT_TIMEOUT at once, calls SetEvent, closes its handles and returns AlreadyRunning. After 300 ms the mutex is free and no process wants it. With the new lines the same start keeps waiting on the mutex, becomes its owner after about 300 ms, finds its request still pending and returns First.

The simplest remedy would be a longer timeout on the first wait, for example 2000 instead of 0. That delays the request itself, so a healthy holder would come forward two seconds late. The request has to go out immediately, as it does now, and any waiting has to come after it.

Waiting only on the mutex after SetEvent is not enough either. Every second start would then linger for the full period, even when the holder has already come forward. It would also change the answer when a holder takes the request and ends shortly afterwards. That request was answered, and AlreadyRunning is what a caller gets for it today, so I want to keep it.

The request event already carries the information I need. It is auto-reset, so a wait that sees it signalled also resets it. If this start finds the event unsignalled after having signalled it, somebody has taken the request. If the event is still signalled, nobody has. So takeRequest waits on the event with a timeout of 0, and takesOver calls SetEvent again whenever it has taken a request that should stay pending for the holder.

The rule is therefore that a start takes over only when it owns the mutex and its request is still pending. takesOver waits on the mutex in steps of 50 ms, up to 2000 ms in total. After each step without ownership it checks the event, and a taken request ends the wait. When it gets the mutex, it checks the event once more. A pending request is consumed and the start stays. A missing one means the holder answered before it ended, so the mutex is released again and the answer is AlreadyRunning.

Take a healthy holder that waits on the event and takes the request at once. The present lines return AlreadyRunning immediately. The new lines wait 50 ms on the mutex, find the event unsignalled and return AlreadyRunning. The 50 ms is spent in a process that is about to end anyway, while the holder is already coming forward.

Consuming the pending request on takeover matters in its own right. Otherwise the new First would hold an event signalled by itself, and its first look at requestEvent would report a later start that never happened. For this to work, the event must survive the old holder closing its handle. It does, because the waiting start has its own handle from CreateEventExA, which it keeps until the decision is made. The access rights requested there already include SYNCHRONIZE and EVENT_MODIFY_STATE, which the check and the renewed signal need.

There is a brief moment between takeRequest and SetEvent when the event is unsignalled although the request is unanswered. A holder blocked on the event is woken by the SetEvent that follows, and one that polls sees the event at its next poll. With several starts waiting at once, one of them may see the event in that moment and conclude that the request was answered. It then leaves with AlreadyRunning, and the start that restored the signal normally carries on. If that was its last step, both leave, which is no worse than the present result.

A holder that crashes during the wait gives WAIT_ABANDONED instead of WAIT_OBJECT_0. The present switch treats both as ownership, and the waiting code must do the same, so I put that test into gaveOwnership and use it for the first attempt as well. A failed first wait still leaves m_claim as it was and closes both handles, which is what the default branch does now.

If the event could not be created, requests is null and there is nothing to tell an answered request from an ignored one. In that case I keep the immediate AlreadyRunning. The same goes for a SetEvent that fails. If the holder is merely busy for longer than two seconds, the start gives up after its last SetEvent, so the request stays pending and the holder can still take it later, exactly as it can today.

With a second way to become First, the switch would need the same assignments to m_mutex and m_requests in two cases, next to its repeated closing of handles. I replace it with a holds flag, one branch that closes and one that keeps. The public interface stays as it is. The one thing a caller can notice besides the new First is that claim may block its thread for up to about two seconds, so the definition should say so. Two seconds is my judgement of what a shutdown usually needs, and both durations are named constants so that they are easy to adjust.

The tests already run a helper that calls claim with a name from its arguments. A new case should have another process hold the mutex, leave the event alone and end within the two seconds: the waiting claim must give First and its requestEvent must be unsignalled. A second case should have the holder take the request and then end at once, with AlreadyRunning expected. A third should keep the holder alive and idle, expecting AlreadyRunning with the event still signalled afterwards.

@@ -10,6 +10,13 @@
 namespace velmar::win_backend {
 
 namespace {
+
+// How long a later start waits for a holder that leaves its request alone: a program that is ending takes no more
+// requests, but holds the mutex until its guard is destroyed.
+constexpr DWORD kEndingWaitMs = 2000;
+
+// How long such a start waits for the mutex before it looks again whether its request was taken.
+constexpr DWORD kEndingStepMs = 50;
 
 // The process token's user (a TOKEN_USER with its SID), or nothing. The SID lies in the same buffer, which the
 // TOKEN_USER points into: the buffer is moved out, never copied.
@@ -57,6 +64,40 @@
     return another;
 }
 
+// Whether a wait for the mutex made this thread its owner. WAIT_ABANDONED counts: its holder ended without
+// releasing it, and a crash blocks no later start.
+bool gaveOwnership(DWORD waited)
+{
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Takes the pending request, if there is one: the event is reset by the wait that sees it signalled.
+bool takeRequest(HANDLE requests)
+{
+    return WaitForSingleObject(requests, 0) == WAIT_OBJECT_0;
+}
+
+// Whether this start, which has just signalled its request, takes the place of a holder that is ending. It does when
+// the mutex comes free while the request is still pending; it then owns the mutex, and the request is used up.
+// A request that was taken is answered, even if the holder ends right after it. A holder that does neither in time
+// keeps its place, and the request stays pending for it.
+bool takesOver(HANDLE mutex, HANDLE requests)
+{
+    for (DWORD waited = 0; waited < kEndingWaitMs; waited += kEndingStepMs) {
+        if (gaveOwnership(WaitForSingleObject(mutex, kEndingStepMs))) {
+            if (takeRequest(requests))
+                return true;
+            ReleaseMutex(mutex);
+            return false;
+        }
+        if (!takeRequest(requests))
+            return false;
+        // Nobody has taken it yet: looking has reset the event, so signal it again for the holder.
+        SetEvent(requests);
+    }
+    return false;
+}
+
 void closeHandle(HANDLE handle)
 {
     if (handle)
@@ -80,12 +121,14 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // A request that was not taken stays pending: the start that made it may still be waiting to take over.
     if (m_mutex)
         ReleaseMutex(m_mutex);
     closeHandle(m_mutex);
     closeHandle(m_requests);
 }
 
+// Blocks for up to about kEndingWaitMs when another start holds the mutex and does not take the request.
 InstanceGuard::Claim InstanceGuard::claim(const std::string &mutexName)
 {
     if (m_claimed)
@@ -106,6 +149,7 @@
         return m_claim;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // The event first, by every start: while the holder keeps it open, a later start reaches that same event.
+    // The later start's own handle then keeps its request pending when the holder ends and closes the event.
     const std::string requestName = mutexName + ".forward";
     HANDLE requests = CreateEventExA(&attributes, requestName.c_str(), 0, EVENT_MODIFY_STATE | SYNCHRONIZE);
     HANDLE mutex = CreateMutexExA(&attributes, mutexName.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL);
@@ -116,25 +160,23 @@
         return m_claim;
     }
 
-    switch (WaitForSingleObject(mutex, 0)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED: // its holder ended without releasing it: a crash blocks no later start
-        m_mutex = mutex;
-        m_requests = requests;
-        return m_claim = Claim::First;
-    case WAIT_TIMEOUT:
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    bool holds = gaveOwnership(waited);
+    if (waited == WAIT_TIMEOUT) {
         // The holder may take the foreground from this start, which the user has just made.
         AllowSetForegroundWindow(ASFW_ANY);
-        if (requests)
-            SetEvent(requests);
-        closeHandle(mutex);
-        closeHandle(requests);
-        return m_claim = Claim::AlreadyRunning;
-    default:
+        holds = requests && SetEvent(requests) && takesOver(mutex, requests);
+        if (!holds)
+            m_claim = Claim::AlreadyRunning;
+    }
+    if (!holds) {
         closeHandle(mutex);
         closeHandle(requests);
         return m_claim;
     }
+    m_mutex = mutex;
+    m_requests = requests;
+    return m_claim = Claim::First;
 }
 
 } // namespace velmar::win_backend
